The composition test checks that the library draws each syllable as the tool composes it, but it misses some wrong pixels. It looks at the 16 x 16 cell alone and takes notice of colour 15 alone. Ink that lands outside the cell goes unseen, and so does a cell whose empty pixels are painted over with colour 0, although text is meant to leave the picture under it intact. The test should fail in both cases and say which kind of pixel was wrong. The existing comparison and measurements must keep their meaning and limits.

The loop clears a 16 x 16 cell to 0, draws one syllable there with make_str in colour 15, and reads the same cell back. A bit is set in drawn[s] only where the byte equals 15, and the result is compared with compose(font, s). Everything the test knows about the library's drawing passes through that one condition, so any written pixel that is not 15, or not in the cell, is lost before the comparison.

Two kinds of fault get through. If the library put colour 15 at pixel (16, 0), the column loop would stop at 15 and never read that byte, so unlike_tool would stay 0. If it wrote 0 into the pixels of the cell that have no ink, those bytes would equal the cleared value, and the glyph would again match. The second fault matters because lib/hangul.h promises that only ink pixels are written, and a library that broke this promise would draw text as opaque boxes over a picture.

The cause of the second blind spot is the clearing value itself. With 0 as the background, a write of 0 cannot be told from no write at all. I therefore clear to 7, which is neither the ink nor 0. A byte in the cell is then ink when it is 15, untouched when it is 7, and wrong otherwise. A write of exactly 7 would still look untouched, but make_str is asked for colour 15, so 0 is the likely value for a painted background and the one worth catching.

For the outside of the cell I could scan the page after each syllable, but that is 64000 bytes for each of 11172 syllables. The loop clears only the cell, so whatever lands elsewhere stays there until the end. Filling the whole page with 7 once before the loop and looking at it once after the loop therefore finds the same strays for the price of one scan. The drawback is that the count does not say which syllable left the pixel, and I accept that, because a failure of this sort is most likely an error of position in the drawing routine and not of one syllable.

With the new lines, the stray 15 at (16, 0) survives the loop and makes outside equal to 1, so the new expectation fails. For an opaque background, take a cell in which the library writes 0 at (4, 2), where the syllable has no ink. Today that byte is 0 before and after the call, and nothing is noticed. With the page at 7, read_cell finds a byte that is neither kInk nor kClear and adds 1 to other_colours, while the glyph it returns still has that bit clear, exactly as now.

The final scan needs one precaution: the last syllable's ink is still in the cell when the loop ends. I clear the cell once more before counting, so that only bytes outside it can differ from kClear. The fill before the loop must also cover the full kPageBytes. Otherwise the scan would report bytes that were never written by the library, whatever the screen held at the start of the test.

The reading moves into read_cell and the clearing into clear_cell, because the clearing is now needed in two places and the reading has to separate three cases. The bits of drawn are set under the same condition as before, so the comparison with compose and the call of measure_composition receive the same glyphs for a correct library. The wrong colours are counted separately and do not alter drawn, which keeps the measurement about shape.

Both new expectations should hold with the library as it stands, since its header says that only ink pixels are written and that a syllable takes a 16 x 16 cell. I use EXPECT_EQ with a short message for each, in the same manner as unlike_tool: faults are counted rather than asserted one by one, so the measurement still runs after a failure. The test should pin down three separate things: the shape of the ink, the absence of other colours in the cell, and a page left untouched around it.

@@ -17,6 +17,30 @@
 
 class Composition : public MachineTest {
  protected:
+  static constexpr std::uint8_t kInk = 15;
+  // The screen before a drawing: neither the ink nor 0, so that a background painted in colour 0
+  // can be told from pixels that were left alone.
+  static constexpr std::uint8_t kClear = 7;
+
+  static void clear_cell(std::uint8_t* page) {
+    for (int r = 0; r < 16; ++r) std::memset(page + r * 320, kClear, 16);
+  }
+
+  // The ink in the 16 x 16 cell at the page's top left. Pixels that are neither ink nor clear are
+  // added to other_colours.
+  static Glyph read_cell(const std::uint8_t* page, int& other_colours) {
+    Glyph glyph;
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) {
+        const std::uint8_t pixel = page[r * 320 + c];
+        if (pixel == kInk)
+          glyph.rows[r] |= static_cast<std::uint16_t>(0x8000 >> c);
+        else if (pixel != kClear)
+          ++other_colours;
+      }
+    return glyph;
+  }
+
   // The built font when there is one, else the same fit made here.
   static std::string font_path(const std::vector<Glyph>& reference) {
     // The built file is taken whenever it can be opened; its contents are not checked at this
@@ -51,6 +75,9 @@
   // Each syllable drawn by the library in a clean cell of the screen.
   tessera::_page_number = 0;
   std::uint8_t* page = tessera::page_pointer(0);
+  // The whole page, so that pixels written outside the cell can be found after the loop.
+  std::memset(page, kClear, tessera::kPageBytes);
+  int other_colours = 0;
   std::vector<Glyph> drawn(kSyllables);
   int unlike_tool = 0;
   for (int s = 0; s < kSyllables; ++s) {
@@ -64,17 +91,22 @@
     ASSERT_TRUE(utf8_to_johab(utf8, johab));
     // Clearing the 16 x 16 cell, on rows 320 bytes apart, keeps ink of the previous syllable from
     // being counted in this one.
-    for (int r = 0; r < 16; ++r) std::memset(page + r * 320, 0, 16);
-    tessera::make_str(0, 0, johab.c_str(), 15, 0);
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c)
-        if (page[r * 320 + c] == 15) drawn[s].rows[r] |= static_cast<std::uint16_t>(0x8000 >> c);
+    clear_cell(page);
+    tessera::make_str(0, 0, johab.c_str(), kInk, 0);
+    drawn[s] = read_cell(page, other_colours);
     // Mismatches are counted, not asserted one by one, so the loop still fills drawn for the
     // measurement below.
     if (!(drawn[s] == compose(font, s))) ++unlike_tool;
   }
   // The tool's sheets show what the game shows.
   EXPECT_EQ(unlike_tool, 0);
+  EXPECT_EQ(other_colours, 0) << "pixels in the cell written in a colour other than the ink";
+  // The loop clears the cell alone, so whatever any syllable left outside it is still there.
+  clear_cell(page);
+  int outside = 0;
+  for (unsigned i = 0; i < tessera::kPageBytes; ++i)
+    if (page[i] != kClear) ++outside;
+  EXPECT_EQ(outside, 0) << "pixels written outside the syllable's cell";
 
   const auto c = measure_composition(drawn, reference);
   std::printf(
